A host can set the DNS servers through `network.dns.server`, but not how patiently they are asked. The retry pace comes from the system's configuration or c-ares's defaults, so one lost datagram can use up much of a lookup's time limit.

Let hosts set `network.dns.attempt_timeout_ms`, the wait for an answer to a query's first attempt, and `network.dns.attempts`, how often each server is asked. Read both when a channel is created. Numbers above 60000 and 10 count as those limits. A value that is unset, empty or not a positive number must keep today's behaviour.

`Create` fills an `ares_options` with two things, `sock_state_cb` and `sock_state_cb_data`, and passes `ARES_OPT_SOCK_STATE_CB` alone as the option mask. c-ares only looks at the fields whose bits are in that mask. Everything about retries is therefore decided elsewhere: by the system's resolver configuration if it says something, and otherwise by the defaults built into c-ares.

That is awkward because the platform already has a setting for the servers themselves, `kServerSetting`. A host that points the resolver at its own server still inherits a retry pace meant for whatever the machine normally uses. The platform also documents `network.dns.timeout_ms`, which limits a whole service lookup and falls back to 10000 milliseconds. If c-ares waits several seconds before it repeats a lost datagram, few attempts fit under that limit. A host can lengthen or shorten the total, but it cannot ask for quicker repeats within it.

c-ares already offers what is needed. `ARES_OPT_TIMEOUTMS` makes it take `timeout` as milliseconds for the first try, and `ARES_OPT_TRIES` makes it take `tries` as the number of times it asks each server. I prefer these to a retry loop around `Query`. A second layer of retries would have to decide what a timed-out query means and keep the callback to exactly one call, whereas c-ares already does this for its own attempts. The loop timer probably needs no change either, as long as it takes its deadlines from c-ares, and that is worth confirming when I test.

Platform settings are the right way in. Extra parameters on `Create` would change the header and its caller, while `Create` already reads `network.dns.server` through `NS_GetPlatformSetting` for this kind of choice. I use the names `network.dns.attempt_timeout_ms` and `network.dns.attempts`, so that they sit beside the existing ones and the word "attempt" keeps the first apart from the limit on the whole lookup. Both are read when a channel is created. A channel that already exists keeps the values it started with.

The unset case matters most, because it is what every host has today. I treat the value 0 as "nothing was asked for" and leave the matching bit out of the mask. With neither setting present, `AddRetryOptions` returns 0, the combined mask is `ARES_OPT_SOCK_STATE_CB` as before, and c-ares receives the same options as now. I do not want to write a default number into this code. Setting the bit with a guessed default would override an `options timeout:` or `options attempts:` line that an administrator has put in `/etc/resolv.conf`.

For text that is not a usable number I follow the rule of the neighbouring numeric settings, where unset, empty or not a positive number means the default. `GetPositiveSetting` uses `std::strtol` and requires that it stops exactly at the end of the string. An empty string gives 0, which is not positive, so it needs no separate check. "0" and "-5" parse but are not positive, and "1500ms" leaves characters unread, so all of them count as unset. Failing `Create` with `NS_ERROR_FAILURE` is the alternative, since c-ares rejecting the server list does that. But a wrong server list means the wrong servers are asked, while a mistyped pace still leaves a working resolver.

Large numbers need an upper limit. Both option fields are of type `int`, and c-ares can lengthen the wait from one round to the next, in some versions by doubling it. I therefore limit the first wait to 60000 milliseconds and the attempts to 10. If the wait doubles nine times from 60000, it reaches 30720000 milliseconds, which still fits a 32-bit `int`. A value past the range of `long` is no special case: `std::strtol` returns the largest `long` for it, and `std::min` then brings that down to the limit. Lowering a large number seems better than ignoring it, since the host clearly wants a long wait or many attempts.

As an example, take "500" for the attempt timeout and "2" for the attempts. Under the present lines both are ignored, and the mask holds only `ARES_OPT_SOCK_STATE_CB`. Under the new lines `options.timeout` is 500, `options.tries` is 2, and the mask also holds `ARES_OPT_TIMEOUTMS` and `ARES_OPT_TRIES`. With one silent server, c-ares then gives up after two attempts. The second wait may be longer than the first, because its length is for c-ares to decide.

As a second example, take "90000" for the attempt timeout and "many" for the attempts. The first becomes 60000 and sets its bit. The second yields 0, so `tries` is not touched and its bit stays out of the mask. The two settings are independent, so a mistake in one does not cancel the other.

The error handling after `ares_init_options` can stay as it is. The call still returns a status, and a failure still clears `state->channel` and maps `ARES_ENOMEM` to `NS_ERROR_OUT_OF_MEMORY`. I compute the mask in a statement of its own before the call, so the option fields are certainly filled in by the time c-ares reads them.

The comments have to promise no more than c-ares does. The timeout applies to the first attempt, and c-ares may adjust later waits, so the text by `kAttemptTimeoutSetting` says so. The limits carry their reason next to them. The platform's general list of settings lives in its own header and should name the two new entries as well, but that is a separate documentation step on which the behaviour does not depend.

A test should run a local UDP server that ignores the first datagram, set a short attempt timeout, and check that the repeat arrives well before `network.dns.timeout_ms` runs out. Another should use a server that never answers with the attempts set to 2, and count two datagrams before the callback reports a failure. A third should set unusable values for both and check that `Create` succeeds and a lookup is answered. Each test should clear its settings afterwards, because they belong to the whole process. Time checks need generous margins, since c-ares may vary its waits.

@@ -3,12 +3,15 @@
 #include <ares.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "nsMainLoopAsio.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr char kServerSetting[] = "network.dns.server";
+
+// The pace of c-ares's retries, read when a channel is created. A setting that
+// is unset, empty or not a positive number leaves its part to the system's
+// resolver configuration ("options timeout:" and "options attempts:" in
+// /etc/resolv.conf) or, where that is silent, to c-ares's default.
+
+// How long, in milliseconds, a server has to answer the first attempt of a
+// query before c-ares tries again. The waits of later attempts follow from
+// this one, as c-ares decides, and may be longer.
+constexpr char kAttemptTimeoutSetting[] = "network.dns.attempt_timeout_ms";
+
+// How many times each server is asked before the query fails.
+constexpr char kAttemptsSetting[] = "network.dns.attempts";
+
+// The most that the two settings can ask for; a larger number counts as the
+// limit. c-ares may double its wait from one round to the next, and within
+// these limits the longest wait still fits an int.
+constexpr long kMaxAttemptTimeoutMs = 60000;
+constexpr long kMaxAttempts = 10;
 
 // One socket of c-ares and what c-ares wants to hear about it.
 struct SocketWatch {
@@ -42,6 +64,36 @@
 bool IsReady(ares_socket_t aSocket, bool aForWrite) {
   pollfd entry{aSocket, static_cast<short>(aForWrite ? POLLOUT : POLLIN), 0};
   return poll(&entry, 1, 0) > 0 && entry.revents != 0;
+}
+
+// The number that the setting `aName` holds, lowered to `aMax` if it is
+// larger; 0 when the setting is unset, empty or not a positive number.
+int GetPositiveSetting(const char* aName, long aMax) {
+  const std::string text = NS_GetPlatformSetting(aName, "");
+  char* end = nullptr;
+  // A number too large for a long reads as the largest long, which `aMax`
+  // then lowers like any other.
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || value <= 0) return 0;
+  return static_cast<int>(std::min(value, aMax));
+}
+
+// Puts the retry settings into `aOptions` and returns the ARES_OPT_ bits of
+// the fields it filled in. A setting without a usable number adds no bit, so
+// that c-ares goes on to the system's configuration for it.
+int AddRetryOptions(ares_options& aOptions) {
+  int mask = 0;
+  const int timeout = GetPositiveSetting(kAttemptTimeoutSetting, kMaxAttemptTimeoutMs);
+  if (timeout > 0) {
+    aOptions.timeout = timeout;
+    mask |= ARES_OPT_TIMEOUTMS;
+  }
+  const int attempts = GetPositiveSetting(kAttemptsSetting, kMaxAttempts);
+  if (attempts > 0) {
+    aOptions.tries = attempts;
+    mask |= ARES_OPT_TRIES;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
   ares_options options{};
   options.sock_state_cb = &State::OnSocketState;
   options.sock_state_cb_data = state.get();
-  int status = ares_init_options(&state->channel, &options, ARES_OPT_SOCK_STATE_CB);
+  const int optionMask = ARES_OPT_SOCK_STATE_CB | AddRetryOptions(options);
+  int status = ares_init_options(&state->channel, &options, optionMask);
   if (status != ARES_SUCCESS) {
     state->channel = nullptr;
     return status == ARES_ENOMEM ? NS_ERROR_OUT_OF_MEMORY : NS_ERROR_FAILURE;
